When the UDP server runs several sockets on its port, settings that a listener makes in OnPrepareListen reach only the first socket, apart from the buffer sizes. A type of service, TTL, path MTU discovery mode, priority, mark or busy-poll time set there is missing on the others, so how a datagram is treated depends on which socket handles it. The other sockets should take these six settings from the first one too. If the listener changes none of them, the sockets should stay as they are. A setting that the kernel refuses must not fail the start, and buffer sizes must be shared as today.

ShareBufferSizes is where the first socket's configuration reaches the rest of the group. Today it loops over exactly two options, SO_RCVBUF and SO_SNDBUF. It reads each from first_socket() and writes it to every reader from index 1 on. No other option is read there, so any other setting on the first descriptor stays on that descriptor alone.

That matters because OnPrepareListen receives a single SOCKET, and the header describes the shared buffer sizes as the ones set in that callback. A listener that marks its traffic has no handle on the other sockets, so it cannot configure them itself. Each reader sends on its own socket, while workers and outside threads send on the first. Even one connection's datagrams can therefore leave with different settings, depending on which thread runs the send turn.

Take a run with three readers whose listener sets IP_TOS to 184 on the socket it is given. Under the present lines, socket 0 has 184 and sockets 1 and 2 keep 0, because the loop never asks for IP_TOS. With the change, the function reads 184 from socket 0, reads 0 from socket 1, sees the difference and writes 184. It then does the same for socket 2, so all three agree.

The options worth carrying over are those that affect how datagrams leave, plus the one that affects how a blocking read waits. That gives IP_TOS, IP_TTL, IP_MTU_DISCOVER, SO_PRIORITY, SO_MARK and SO_BUSY_POLL. All of them are plain int options that can be both read and written, so one small table of level and name pairs describes them and one helper copies any of them.

I do not try to copy every option a socket has. Some must not be copied blindly, because they change what a read returns or belong to the way the group is bound. Others are not ints. An explicit list makes it clear what is shared, and adding another int option later takes one line.

The order of the table matters in one place. On Linux, setting IP_TOS to a new value also resets the socket's priority to one derived from the type of service. If SO_PRIORITY were copied first, a later IP_TOS write would overwrite it. IP_TOS therefore comes first and SO_PRIORITY after it, and a comment in the table says so, because nothing else would warn someone who sorts the entries.

For example, a listener may set IP_TOS to 184 and then SO_PRIORITY to 6. Socket 0 ends with both values. With the table in the right order, socket 1 gets 184, which moves its priority to the derived value. The helper then reads that priority and writes 6 if it differs. With the two entries swapped, socket 1 would end with the derived priority instead of 6.

I want the copy to write only when the two sockets disagree. A listener that sets none of these options then causes reads but no writes, and the other sockets keep exactly the state they were opened with. This matters most for IP_TTL: a socket without a TTL of its own reports the system default, and writing that number back would pin it. Comparing first avoids turning a default into an explicit setting.

Failure should be handled as it is for the buffer sizes. The present loop skips an option that getsockopt cannot read, and it discards the result of the last setsockopt. ShareBufferSizes returns void, so it has no way to report a refusal. I keep that best-effort rule: an unreadable option on the first socket is skipped, and a refused write leaves that socket with its own value. SO_MARK needs a privilege, but a process that could set it on the first socket normally still has that privilege for the others.

The buffer sizes need their own path, because their rules differ. The kernel reports twice what it was asked for, so the value is halved before it is written. The forced option is tried first, and the ordinary one is the fallback. A generic copy would get both points wrong. I move these steps unchanged into a helper next to the generic one. A first socket that was granted 4194304 bytes reports 8388608, and the value written to the others is still 4194304.

With both helpers in place, the function can visit each other socket once and bring it into line, instead of looping over sockets inside a loop over options. The two buffer options are independent of each other, so the changed nesting does not alter their result. It does read the first socket once per other socket rather than once per option, which is negligible because this happens during the start. With a single reader, the loop from index 1 does not run at all.

One alternative is to call OnPrepareListen once for every socket. That would change what listeners see, since a handler that expects one call per start would run several times. Another is a setter per option on the server, which would need declarations elsewhere and would duplicate what the callback already permits. Copying from the first socket needs neither, and it extends a rule the code already follows.

The function's name becomes narrower than its work. Renaming it would touch its declaration and its caller in the server's start, so I leave the name alone and put a comment on the definition that says what else is shared. Reading and writing options through two tiny helpers also keeps the socklen_t handling in one place. I include the socket headers directly, since the option names are now a visible part of this code.

A test can start a server with more than one reader and set IP_TOS, IP_TTL and SO_PRIORITY in OnPrepareListen. It should then check that datagrams answered by different readers carry the same type of service and TTL. Priority is easier to check with getsockopt on the sockets themselves, and the case with both IP_TOS and SO_PRIORITY set is the one that pins the order. A second case should set nothing and confirm that the options match a fresh socket, and a third should confirm that the buffer sizes still match across the group. SO_MARK probably has to be limited to privileged test environments.

@@ -1,6 +1,9 @@
-// UdpCore's run: its sockets, the threads that read and run tasks, and the
-// datagram buffers. The class and a map of its files are in udp_core.h.
+// UdpCore's run: its sockets and the options they share, the threads that read
+// and run tasks, and the datagram buffers. The class and a map of its files
+// are in udp_core.h.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include "net/server_common.h"
@@ -9,6 +12,58 @@
 namespace net::udp {
 
 thread_local constinit WorkerCtx* t_udp_worker = nullptr;
+
+namespace {
+
+// A socket option whose value is an int.
+struct IntOption {
+  int level;
+  int name;
+};
+
+// What the other sockets of the group take from the first besides its buffer
+// sizes: how datagrams leave and how a blocking read waits. A listener sets
+// these on the one socket OnPrepareListen gives it. Copied in this order.
+constexpr IntOption kSharedOptions[] = {
+    {IPPROTO_IP, IP_TOS},  // before SO_PRIORITY: a new type of service resets the priority
+    {IPPROTO_IP, IP_TTL},
+    {IPPROTO_IP, IP_MTU_DISCOVER},
+    {SOL_SOCKET, SO_PRIORITY},
+    {SOL_SOCKET, SO_MARK},
+    {SOL_SOCKET, SO_BUSY_POLL},
+};
+
+bool ReadOption(int fd, IntOption option, int& value) {
+  socklen_t len = sizeof(value);
+  return getsockopt(fd, option.level, option.name, &value, &len) == 0;
+}
+
+bool WriteOption(int fd, IntOption option, int value) {
+  return setsockopt(fd, option.level, option.name, &value, sizeof(value)) == 0;
+}
+
+// Gives `to` the value `option` has on `from`. Written only where the two
+// differ, so an option nobody set stays the system's default on both. One the
+// kernel does not know or refuses is left as it is.
+void CopyOption(int from, int to, IntOption option) {
+  int wanted = 0;
+  if (!ReadOption(from, option, wanted)) return;
+  int present = 0;
+  if (ReadOption(to, option, present) && present == wanted) return;
+  (void)WriteOption(to, option, wanted);
+}
+
+// The same for a buffer size: `option` is SO_RCVBUF or SO_SNDBUF, `force` its
+// variant that may go past the sysctl's cap.
+void CopyBufferSize(int from, int to, int option, int force) {
+  int size = 0;
+  if (!ReadOption(from, {SOL_SOCKET, option}, size)) return;
+  size /= 2;  // the kernel reports twice what it was asked for
+  // Past the sysctl's cap only a process that may administer the network gets it, as the first did.
+  if (!WriteOption(to, {SOL_SOCKET, force}, size)) (void)WriteOption(to, {SOL_SOCKET, option}, size);
+}
+
+}  // namespace
 
 std::uint32_t CoarseSeconds() {
   timespec ts{};
@@ -35,18 +90,15 @@
   return ntohs(a.sin_port);
 }
 
+// Shares the buffer sizes and kSharedOptions too: a connection's datagrams
+// leave on its reader's socket or on the first, and should be treated alike.
 void UdpCore::ShareBufferSizes() {
-  for (int option : {SO_RCVBUF, SO_SNDBUF}) {
-    int size = 0;
-    socklen_t len = sizeof(size);
-    if (getsockopt(first_socket(), SOL_SOCKET, option, &size, &len) != 0) continue;
-    size /= 2;  // the kernel reports twice what it was asked for
-    const int force = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
-    for (std::size_t i = 1; i < readers_.size(); ++i) {
-      // Past the sysctl's cap only a process that may administer the network gets it, as the first did.
-      if (setsockopt(readers_[i]->fd(), SOL_SOCKET, force, &size, sizeof(size)) != 0)
-        (void)setsockopt(readers_[i]->fd(), SOL_SOCKET, option, &size, sizeof(size));
-    }
+  const int first = first_socket();
+  for (std::size_t i = 1; i < readers_.size(); ++i) {
+    const int other = readers_[i]->fd();
+    CopyBufferSize(first, other, SO_RCVBUF, SO_RCVBUFFORCE);
+    CopyBufferSize(first, other, SO_SNDBUF, SO_SNDBUFFORCE);
+    for (const IntOption& option : kSharedOptions) CopyOption(first, other, option);
   }
 }
 
